The helpers that read window texts for the tests cut long ones without saying so. A context menu entry loses everything past 127 characters, a list view cell everything past 1023, and a window class name everything past 63. A test can then fail against a text that the window really holds, or treat two texts as equal when they differ only in the lost part. These readers should give a test the text in full, whatever its length. Shorter texts, separators and empty cells should read as they do today.

Three readers here copy a text from Windows into a fixed array and hand back whatever fits. CaptureMenu uses 128 characters, RowTexts 1024 and ClassOf 64, in each case including the terminating null. GetMenuStringW, ListView_GetItemText and GetClassNameW all cut a text that is too long and still terminate it, so the result looks like a complete string. The comments admit the cuts, but the test that receives the string has no sign that anything is missing.

That matters because the callers compare these strings with exact expectations. The main window tests compare a whole column from RowTexts with a list of expected cells, and the foundation test compares ClassOf with an expected class name. Menu texts contain words that can change, and cells can contain a device's own name or a problem description, so the application does not obviously keep them under any of these limits. A cut text either fails a correct expectation or hides a difference beyond the limit.

Larger arrays would only move the limits and leave three numbers to maintain. Asking for the length first works for menus, because GetMenuStringW returns it when given a size of zero, but the ListView_GetItemText macro discards the message's result, and GetClassNameW offers no length query. What the three calls do share is the way they fill a buffer. I therefore want one helper, WholeText, that takes a callable which fills a buffer of a given size, and that repeats the read with a larger buffer until the text certainly fits. Each reader keeps the Windows call it makes now.

The test for "certainly fits" needs care. A text that exactly fills the buffer looks the same as one that was cut, so WholeText accepts a result only when its length plus one is less than the buffer size. Otherwise it doubles the buffer and reads again. The first buffer has 1024 characters, the largest of the present sizes, so a text of up to 1022 characters needs a single read. A cell of exactly 1023 characters is read a second time and comes back the same, which costs one extra call and nothing else.

Take a menu entry of 200 characters. Today its Entry holds the first 127, whereas with WholeText the first read already returns all 200. Take a cell of 3000 characters. Today RowTexts returns 1023 of them. With WholeText the first read gives 1023 and the second, with 2048 characters of room, gives 2047. Both fill their buffers, so a third read with 4096 characters follows and returns all 3000.

Empty results have to stay empty. A separator has no string, so GetMenuStringW leaves nothing in the buffer, and GetClassNameW writes no name when it fails. Both rely on the array starting zeroed today. The vector in WholeText starts zeroed as well, and assign zeroes it again each time it grows, so a read that writes nothing gives an empty string at once and the loop ends. The loop also ends for any real text, because the text is finite while the buffer keeps doubling.

One difference remains for long cells: a list view whose cells are supplied on demand may be asked for the same cell more than once. That should be harmless as long as the owner gives the same answer each time, which is what drawing the list already requires. The signatures and the Entry structure are unaffected, so callers compile as before. The comment on CaptureMenu that describes the 127-character cut becomes false and has to be rewritten, and the comments about the cuts in the other two readers go away with the arrays they describe.

A test should pin down the boundary, not just a long text. Cells of 1022, 1023 and 1024 characters in a plain list view should each come back unchanged from RowTexts, along with one long enough to need two enlargements. For menus, an entry of more than 127 characters next to a separator would show both the full text and the empty one. For ClassOf, a registered class with a name of more than 63 characters is enough, since Windows limits class names to far less than the first buffer holds.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Reads a text in full, however long it is. `read` fills the buffer it is given, which holds `size`
+// characters with the terminating null, and cuts a text that does not fit, as the Windows calls
+// that the readers below make do. A `read` that writes nothing gives an empty text.
+std::wstring WholeText(const std::function<void(wchar_t *buffer, int size)> &read)
+{
+    std::vector<wchar_t> buffer(1024);
+    for (;;) {
+        read(buffer.data(), static_cast<int>(buffer.size()));
+        std::wstring text = buffer.data();
+        // A text that leaves room to spare was not cut. One that fills the buffer may have been, so
+        // it is read again into twice the room.
+        if (text.size() + 1 < buffer.size()) {
+            return text;
+        }
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
+}
+
 // Texts of the message boxes shown since the last MessageCapture began, in the order shown.
 std::vector<std::string> g_texts;
 locator::MessagePresenter g_previous = nullptr;
@@ -33,15 +51,16 @@
 locator::MenuPresenter g_previousMenu = nullptr;
 
 // Records every entry of the menu by position (its text, whether it is neither grayed nor
-// disabled, and its id) and returns g_pick as the user's choice, 0 meaning none. Texts past 127
-// characters are cut, and a separator's stays empty because the buffer starts zeroed.
+// disabled, and its id) and returns g_pick as the user's choice, 0 meaning none. Texts are read in
+// full, and a separator's stays empty because WholeText's buffer starts zeroed.
 UINT CaptureMenu(HWND, HMENU menu, POINT)
 {
     ++g_menusShown;
     g_entries.clear();
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-        wchar_t text[128] = {};
-        GetMenuStringW(menu, static_cast<UINT>(i), text, 128, MF_BYPOSITION);
+        const std::wstring text = WholeText([&](wchar_t *buffer, int size) {
+            GetMenuStringW(menu, static_cast<UINT>(i), buffer, size, MF_BYPOSITION);
+        });
         const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
         g_entries.push_back({text, (state & (MF_GRAYED | MF_DISABLED)) == 0, GetMenuItemID(menu, i)});
     }
@@ -136,10 +155,9 @@
 {
     std::vector<std::wstring> texts;
     for (int row = 0; row < ListView_GetItemCount(list); ++row) {
-        // A cell's text is cut at 1023 characters.
-        wchar_t text[1024] = {};
-        ListView_GetItemText(list, row, column, text, 1024);
-        texts.push_back(text);
+        texts.push_back(WholeText([&](wchar_t *buffer, int size) {
+            ListView_GetItemText(list, row, column, buffer, size);
+        }));
     }
     return texts;
 }
@@ -237,10 +255,9 @@
 
 std::wstring ClassOf(HWND window)
 {
-    wchar_t name[64] = {};
-    // Class names past 63 characters are cut.
-    GetClassNameW(window, name, 64);
-    return name;
+    return WholeText([&](wchar_t *buffer, int size) {
+        GetClassNameW(window, buffer, size);
+    });
 }
 
 } // namespace kovr::test
